Keep a scroll view's bars in step with the view while it is enabled. Today a ScrollRect subscribes to its scroll bars only when it is enabled, so a bar assigned later does not move the content, and a replaced bar goes on moving it. The handles also go stale when the content or viewport is resized without a scroll, and a bar moved on a disabled axis keeps a value the content does not have. By the end of the next frame, the assigned bars should drive the view and show its real position and visible share. onValueChanged should not start firing for resizes.

The subscription to the bars happens in one place, OnEnable. It reads horizontalScrollbar and verticalScrollbar once, adds a listener to whichever bars are set, and records each bar in hListening_ or vListening_. Nothing in that code reacts if either field changes afterwards, so the set of bars that drive the view is fixed at the moment of enabling.

That moment often comes too early. AddComponent on an active object runs OnEnable before it returns, so code that adds a ScrollRect and then assigns its bars has already missed the subscription. With verticalScrollbar null during OnEnable, the `if` is skipped and vListening_ stays empty. If the player then drags the newly assigned bar to 0.5, its onValueChanged has no listener from the view, and the content does not move.

Replacing a bar is wrong in the other direction. Suppose OnEnable subscribed to bar A and the field is later pointed at bar B. A still holds the lambda that calls SetNormalized, so moving A scrolls the content, while B does nothing to it. OnDisable removes the listener from A correctly, because it uses the recorded bar, but that only helps once the view is switched off.

The second weakness is when the bars are refreshed. OnEnable calls UpdateScrollbars once, and SetContentPosition calls it after a real move. Adding rows to a list changes the content's size without passing through either. A bar's handle is meant to be as long as the visible share: a view of 100 over content of 200 calls for 0.5, and after the content grows to 400 it calls for 0.25. Under the present lines nothing in OnAfterFrame asks for that refresh by itself, so the handle stays at 0.5 until something scrolls.

The third case is a move that SetContentPosition refuses. With vertical off, position.y is put back to current.y, the comparison finds nothing changed, and the function returns before the bars are touched. If the content reads 0 and the player drags the vertical bar to 0.5, the bar keeps 0.5 while the content still reads 0. The same return is probably reached when the content fits inside the view, since there is nothing to scroll.

All three cases have one cause: the view brings its bars up to date only on certain events, and the events that put them out of step are not among them. The natural place for a remedy is OnAfterFrame, which the view already runs on each frame while it is enabled. There I check which bars the fields name, move the subscriptions if needed, and refresh what the bars show.

The fields are public and plain, so an assignment cannot be intercepted. Turning them into setters would change how other code and scene data reach them, which is far too much for this problem. I also rule out subscribing inside UpdateScrollbars. That function runs whenever the content moves, including when code scrolls a disabled view, and a listener added then would hold a reference to a view whose OnDisable has already run. OnEnable and OnAfterFrame are the safe callers, because a disabled component gets no steps.

The subscription logic is needed in three places: enabling, each frame, and disabling with no bar wanted. I put it in a small file-local function, FollowBar, that takes the wanted bar and references to the recorded bar and listener id. If the wanted bar is the one already followed, it returns at once. Otherwise it removes the old listener, clears the record, and subscribes to the new bar if there is one. Passing a null bar gives OnDisable what it needs. Because the function is not a member, it calls the public SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition through a member pointer.

Destroyed bars need some care. The recorded reference should read as null once its bar is destroyed, as the null checks in the present OnDisable already assume. FollowBar therefore skips RemoveListener in that case and goes straight to the new bar. If the field is cleared instead, the wanted bar is null, the old listener is removed, and nothing replaces it. Removing a listener while its list is running is also safe, because the list only silences that entry until the run ends.

In OnAfterFrame the work has to come before the early return for missing content. Below that check, a view whose content has been cleared would keep the old handle length, and a bar assigned before the content would remain unconnected. At the top, the refresh also covers content that other code has moved directly. A glide later in the same frame goes through SetContentPosition, which refreshes the bars again after moving.

For the refused move I refresh the bars right before the return in SetContentPosition. The per-frame refresh would correct the bar anyway, but only at the end of the frame, and a handler that reads the bar straight after the player's input would see 0.5 for content at 0. Under the new lines the same drag on a disabled vertical axis leaves the bar at 0 as soon as the view has handled it. Notify is still not reached on that path, since the content has not moved.

Refreshing every frame has a cost, because UpdateScrollbars measures the content before it looks at the bars. I make it return first when neither field holds a bar, so a view scrolled only by dragging pays for two lookups. A view with bars pays for the measurement each frame, which seems fair for a handle that is right. The bar probably skips rebuilding its visuals when its value and size are unchanged, though that still has to be checked.

There must be no new notifications. Bars are updated without notification, so the extra refreshes cannot call back into the view. The view's own onValueChanged also stays quiet when only the size changes, which matches its documented meaning of running when the content moves. One effect is visible to callers: a replaced bar keeps driving the view until the next OnAfterFrame, after which only the new one does.

Tests should assign a bar after AddComponent, step one frame, set the bar to 0.5 and expect a normalised position of about 0.5. Another should swap bar A for B, step, and check that A no longer moves the content while B does. A third should grow content from 200 to 400 in a view of 100 and expect a handle of 0.25 after a step, with no onValueChanged call. The last should turn vertical off, set the vertical bar, and find its value unchanged straight away.

@@ -5,7 +5,9 @@
  * Limits come from Offset, which compares the content's and the view's rectangles in view space.
  * OnDrag has no effect until OnBeginDrag has succeeded, and during a drag OnAfterFrame samples the
  * speed that drives the glide afterwards. Bars are updated without notification, so a bar that
- * moves the content is not called back in a loop.
+ * moves the content is not called back in a loop. The bar fields can be assigned at any time and
+ * the content can change size without scrolling, so OnAfterFrame also checks which bars to follow
+ * and refreshes what they show.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -19,6 +21,31 @@
 namespace engine {
 
 namespace {
+
+// The public setter of one axis, which receives the new value of that axis's bar.
+using BarSetter = void (ScrollRect::*)(float);
+
+// Makes `view` follow `bar` on one axis and drops the bar it followed there before; a null `bar`
+// only drops. `listening` and `listener` record the subscription, so the listener is removed from
+// the bar that holds it even if the field naming the bar has been changed since.
+void FollowBar(ScrollRect& view, BarSetter setter, Scrollbar* bar, Ref<Scrollbar>& listening,
+               int& listener) {
+    // Null when no bar is followed, and also when the followed one has been destroyed and took
+    // its listeners with it.
+    Scrollbar* followed = listening.Get();
+    // The usual case, since this is asked every frame and bars are seldom reassigned.
+    if (bar == followed)
+        return;
+    if (followed)
+        followed->onValueChanged.RemoveListener(listener);
+    listening = nullptr;
+    listener = 0;
+    if (!bar)
+        return;
+    listening = Ref<Scrollbar>(bar);
+    listener = bar->onValueChanged.AddListener(
+        [&view, setter](float value) { (view.*setter)(value); });
+}
 
 // The pull past an end that a drag of `overshoot` beyond it shows: it grows ever more
 // slowly and never reaches the view's size.
@@ -181,8 +208,13 @@
         position.x = current.x;
     if (!vertical)
         position.y = current.y;
-    if (position.x == current.x && position.y == current.y)
-        return;
+    if (position.x == current.x && position.y == current.y) {
+        // The request may come from a bar that has already taken its new value. When the content
+        // stays where it is, on a disabled axis for one, the bar has to go back to the
+        // content's real position.
+        UpdateScrollbars();
+        return;
+    }
     c->SetAnchoredPosition(position);
     // The bars come first, so a listener that reads them finds the new position.
     UpdateScrollbars();
@@ -190,6 +222,9 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
+    // This runs every frame, so a view without bars does not measure its content for nothing.
+    if (!horizontalScrollbar.Get() && !verticalScrollbar.Get())
+        return;
     const Rect cb = ContentBounds();
     const Rect vb = ViewBounds();
     const Vector2 n = NormalizedPosition();
@@ -317,34 +352,37 @@
 }
 
 void ScrollRect::OnEnable() {
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        // Keeps the bar that was subscribed to, so OnDisable removes the listener from that same
-        // bar even if the field has been changed since.
-        hListening_ = Ref<Scrollbar>(h);
-        hListener_ = h->onValueChanged.AddListener([this](float v) { SetNormalized(0, v); });
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        vListening_ = Ref<Scrollbar>(v);
-        vListener_ = v->onValueChanged.AddListener([this](float y) { SetNormalized(1, y); });
-    }
+    // Bars already assigned work at once; OnAfterFrame picks up those assigned later.
+    FollowBar(*this, &ScrollRect::SetHorizontalNormalizedPosition, horizontalScrollbar.Get(),
+              hListening_, hListener_);
+    FollowBar(*this, &ScrollRect::SetVerticalNormalizedPosition, verticalScrollbar.Get(),
+              vListening_, vListener_);
     if (RectTransform* c = content.Get())
         previousPosition_ = c->anchoredPosition;
     UpdateScrollbars();
 }
 
 void ScrollRect::OnDisable() {
-    if (Scrollbar* h = hListening_.Get())
-        h->onValueChanged.RemoveListener(hListener_);
-    if (Scrollbar* v = vListening_.Get())
-        v->onValueChanged.RemoveListener(vListener_);
-    hListening_ = nullptr;
-    vListening_ = nullptr;
+    // The listeners refer to this view, so none may stay behind on a bar that outlives it.
+    FollowBar(*this, &ScrollRect::SetHorizontalNormalizedPosition, nullptr, hListening_,
+              hListener_);
+    FollowBar(*this, &ScrollRect::SetVerticalNormalizedPosition, nullptr, vListening_,
+              vListener_);
     // A drag or glide under way would otherwise carry on at the next enable.
     dragging_ = false;
     velocity_ = {};
 }
 
 void ScrollRect::OnAfterFrame() {
+    // A bar field may have been set, replaced or cleared since the last frame. This comes before
+    // the checks below, so bars are connected even while there is no content to move.
+    FollowBar(*this, &ScrollRect::SetHorizontalNormalizedPosition, horizontalScrollbar.Get(),
+              hListening_, hListener_);
+    FollowBar(*this, &ScrollRect::SetVerticalNormalizedPosition, verticalScrollbar.Get(),
+              vListening_, vListener_);
+    // Rows added to the content or a resized view change the visible share without any scrolling,
+    // and so without a call to SetContentPosition.
+    UpdateScrollbars();
     RectTransform* c = content.Get();
     if (!c)
         return;
